Two network detection tests run a helper thread for as long as the detection lasts: one forges HELLO answers, the other reads the LAN and WAN texts. Both tests manage that thread with a hand-written stop flag, a loop around the flag, and a separate set-and-join at the end. An early return between start and join would terminate the test program, so the forged-answer test has to hold back its check of the detection result. Tie the lifetime of these helper threads to their scope, so that the result can be asserted directly. What the tests check should stay the same.

Both tests follow the same pattern. They declare `std::atomic<bool> done{false}`, start a `std::thread` whose lambda loops on `while (!done.load())`, and later run `done = true` followed by a join. The work of the thread is only the loop body. For `forge` it is one send and a 50 ms sleep, and for `reader` it is one call to `RVP_NetTexts` and one check. The rest is bookkeeping that each test has to repeat correctly.

The bookkeeping also shapes the assertions. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and a failing `ASSERT_EQ` returns from the test body. That is why the forged-answer test stores the result in `r`, stops and joins `forge`, and only then asserts that `r` is 0. The order is correct today, but nothing in the code says that it matters. Someone who moves the assertion up to the call turns an ordinary test failure into an abort of the whole test program.

I want a small class, `Repeater`, that takes the step to repeat, starts the thread in its constructor, and sets the flag and joins in its destructor. Each test then states only its step, and every way out of the scope stops the thread. `p2p::Thread` is the alternative I considered, because it is a joinable thread with an owner. It only solves the join, though: the loop would still need a flag set at the right moment, so the pattern would remain in both tests. `Repeater` also needs no `Stop` method, because neither test has to end its thread before the end of the body.

Member order inside the class matters. The thread starts while `thread_` is being initialised, and its loop reads `stopped_` at once, so the flag has to be declared first. The step is copied into the thread's lambda, so the temporary `std::function` passed to the constructor may go away. Whatever the step captures by reference must outlive the `Repeater`. In the forged-answer test `forger`, `port` and `ack` are all declared before `forge`, so they are destroyed after its thread has been joined. I build `ack` once, outside the step, just as the present lambda builds it once before its loop.

Take a detection that returns -18, the code for a UDP port that cannot be bound. Under the present lines `r` becomes -18, the thread is stopped and joined, and `ASSERT_EQ(r, 0)` then fails. Under the new lines `ASSERT_EQ(RVS_NetworkDetect(&info, port), 0)` fails at the call and returns, and the destructor of `forge` stops and joins the thread on the way out. The test fails in both cases, but the order no longer has to be protected by hand.

When the detection returns 0, `ms` is still computed right after the call, and the lower bound of 4500 applies to the same interval. The one difference is that `forge` keeps sending while the remaining expectations run. Those only look at `ms` and at `info`, which the detection has already filled in, so late datagrams cannot change them. Sending to a port with no socket behind it is nothing new either, since `forge` already starts before the detection opens its own. Leaving the scope may wait for the rest of one 50 ms sleep, much as the explicit join can today.

In the text-sharing test, `reader` still starts after the two detection threads and still runs until both have been joined. It then stops at the end of the body, directly after that loop. Each round still copies both texts and checks that `lan` is "0.0.0.0" or "127.0.0.1", so the overlap that the thread sanitizer is meant to observe is kept.

I see no need for a separate test of `Repeater`, because these two tests exercise it fully. They should pin down what they do now: forged answers do not count as a server reply, and reading the texts during detections gives only those two LAN values. `<functional>` becomes a direct include because the class names `std::function`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,23 @@
 };
 
 void PrintTo(const NatCase& c, std::ostream* os) { *os << c.name; }
+
+// Repeats a step on a thread of its own, from construction to the end of its scope.
+class Repeater {
+ public:
+  explicit Repeater(const std::function<void()>& step)
+      : thread_([this, step] {
+          while (!stopped_.load()) step();
+        }) {}
+  ~Repeater() {
+    stopped_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // after the flag, which its loop reads at once
+};
 
 class p2pNetDetect : public ::testing::TestWithParam<NatCase> {
  protected:
@@ -109,23 +127,17 @@
     Peer probe;
     port = ntohs(probe.addr.sin_port);
   }
-  std::atomic<bool> done{false};
-  std::thread forge([&] {
-    RVP_Msg ack;
-    RVP_MsgInit(&ack, MsgHelloAck);
-    ack.addr[0] = V4("192.0.2.99", 999);
-    while (!done.load()) {
-      forger.Send(V4("127.0.0.1", port), ack);
-      p2p::SleepMs(50);
-    }
+  RVP_Msg ack;
+  RVP_MsgInit(&ack, MsgHelloAck);
+  ack.addr[0] = V4("192.0.2.99", 999);
+  Repeater forge([&] {
+    forger.Send(V4("127.0.0.1", port), ack);
+    p2p::SleepMs(50);
   });
   RVS_NetInfo info;
   uint32_t start = p2p::TickMs();
-  int r = RVS_NetworkDetect(&info, port);
+  ASSERT_EQ(RVS_NetworkDetect(&info, port), 0);
   uint32_t ms = p2p::TickMs() - start;
-  done = true;
-  forge.join();
-  ASSERT_EQ(r, 0);
   EXPECT_GE(ms, 4500u);
   EXPECT_LE(ms, 6500u);
   EXPECT_EQ(info.Internet, 0);
@@ -184,23 +196,18 @@
 class p2pNetTexts : public RdvTest {};
 
 TEST_F(p2pNetTexts, DetectionsAndReadersShareTheTexts) {
-  std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&] {
       RVS_NetInfo info;
       for (int i = 0; i < 5; ++i) EXPECT_EQ(RVS_NetworkDetect(&info, 0), 0);
     });
-  std::thread reader([&] {
-    while (!done.load()) {
-      char lan[16], wan[16];
-      p2p::RVP_NetTexts(lan, wan);
-      EXPECT_TRUE(std::string(lan) == "0.0.0.0" || std::string(lan) == "127.0.0.1") << lan;
-    }
+  Repeater reader([] {
+    char lan[16], wan[16];
+    p2p::RVP_NetTexts(lan, wan);
+    EXPECT_TRUE(std::string(lan) == "0.0.0.0" || std::string(lan) == "127.0.0.1") << lan;
   });
   for (std::thread& t : threads) t.join();
-  done = true;
-  reader.join();
 }
 
 }  // namespace
